The LAN900 reader tests leave much of a ring unchecked. The ring fixture is filled by just four frames, so nothing covers a wrapped ring with uneven segments, empty ones, or one packed to its last byte. The record-field cases compare only the lengths of the frames after the altered record, the long-body test looks only at the first frame, and the damaged-file cases count frames without comparing them. We want those frames checked in full: time, lengths, status and bytes. Otherwise a reader could hand on wrong contents unnoticed.

These tests rest on a handful of fixtures, and the comment above the length constants says that the first four Ethernet frames fill the ring. That is enough to show the order in which segments are read. It says little about moving between segments that hold different numbers of frames, which is where a reader of a ring is most likely to go wrong.

The second gap is in how results are compared. In the record-field cases, the branch for more than one expected length compares `LengthsOf(r)` with `c.lengths` and nothing else about the later frames. If an FCS error flag from the altered record stuck to the next frame, the lengths would still agree and that branch would pass.

The damaged-file loop has the same weakness. It checks that `r.Frames.size()` equals `c.frames` and that the reading ends in order. A cut file that gives three frames with the wrong bytes in the second one satisfies both conditions. The long-body test ends by checking `Frames[0]`, so it does not show whether the next record is found at the right place.

I could commit more binary fixtures, but each would be at least several segments of 64 KB, and its contents would have to be described again in the test. Building the files in memory keeps the input and the expectation in one place. The tests already patch fixture bytes with `PutU16` and `PutTicks`, so a builder on top of those helpers fits the way the file works.

The builder takes its header segment and the first 14 bytes of each record from the Ethernet fixture, and writes over only the fields that the tests rely on. I prefer that to starting from zeros, because any header or record byte that I do not set then keeps a value the reader is known to accept. The frame-count table is cleared first, so that the total depends on the built segments alone.

Each built frame carries its wire length, the number of stored bytes, its error bits and a time in seconds. The byte pattern is `1 + (i + Wire) % 255`, which is never zero and is shifted by the wire length. The first property separates stored bytes from zero fill. The second makes two frames with different wire lengths differ in their bytes as well as in their times.

The main test uses five segments with 2, 1, 0, 43 and 3 frames, and starts the ring at each segment in turn. The 43 frames are 42 records of 1528 bytes and one of 1360, which add up to exactly 65536. This one layout therefore covers an empty segment, a packed one, and the wrap from segment 5 to segment 1 when the ring starts later than segment 1.

Take the start at segment 3, which is empty. The first captured frame then comes from segment 4, with 1514 stored bytes and a wire length of 1518. The last frame of that segment stores 1346 bytes, and the frame after it stores 533 bytes with a wire length of 580. Bytes 533 to 579 of that frame must be zero although the previous frame wrote there, and the new comparison checks exactly that.

For the same ring I also probe the medium before reading. The probe has to pass the empty segment, report Ethernet at 10000000 bit/s and leave the first captured frame in `FrameRec`. Three tests need the same few lines of probe set-up, so I gather them in one helper, `ProbeMedium`, and the existing expectations about medium and speed keep their values.

The long bodies get a test of their own with 32764, 32766, 32768 and 39998 stored bytes. With the 4 bytes of the FCS counted, 32764 gives a `CapLen` of exactly 32768, and the larger sizes are limited to that same value. A frame with 60 stored bytes and a wire length of 1518 follows in the same segment. It arrives correctly only if the long record is skipped by its full size, and its tail must be zero.

In the record-field cases I read the unaltered file once and compare the later frames with it. In the cases where the altered record still gives a frame, the comparison starts at index 1 on both sides. Where it gives none, the first delivered length is `kE1`, and the frames are shifted by one against the unaltered file. For the FCS case, today's branch sees matching lengths and stops there, while the new loop also requires frame 1 to have the status it has without the patch.

The damaged-file cases are compared with the whole file in the same way, but the last delivered frame is left out. That frame may be cut short, so its captured length and its bytes can rightly differ. For a cut that yields three frames, the first two must be identical to the originals. For a cut that yields one, only the count is checked, as today.

The conversion from seconds to ticks now has two users, so it moves out of the time-stamp test and becomes `TicksAt`, with the same factor and the same rounding. Rounding to a whole tick is off by at most half a tick, about 0.42 microseconds, which stays within the tolerance of 0.5 that I use for built frames.

All of these expectations follow from what the reader's interface states: segment counts come from the table and are 0 outside it, a frame buffer keeps at most 32768 bytes, and bytes beyond those stored are zeroed. I leave out a captured length greater than the wire length, and a wrapped ring whose last segment is not directly before its first. What the reader does there would still have to be checked first.

@@ -1,7 +1,9 @@
 // LAN900 reader: the ring of segments and its header checks, record fields,
 // tick time stamps and their backward steps, the medium probe through the
-// real reader, and damaged files.
+// real reader, and damaged files. The rings are the fixtures' or built here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReadPcapTestKit.h"
 #include "engine/ReadLan900.h"
@@ -52,6 +54,14 @@
   return r;
 }
 
+// The medium and line speed that probing finds, through the real reader.
+TMediaType ProbeMedium(const std::string& path, int32_t& speed) {
+  bool openError = false;
+  speed = 0;
+  TraceFileName = path;
+  return GetTraceMediaType(ttLan900, path, openError, speed);
+}
+
 std::vector<uint16_t> LengthsOf(const TReadResult& r) {
   std::vector<uint16_t> v;
   for (const auto& f : r.Frames) v.push_back(f.Length);
@@ -73,6 +83,67 @@
   return out;
 }
 
+// Ticks for a time in seconds, at the factor of counts within a day.
+int64_t TicksAt(double secs) { return int64_t(secs * 1e6 / 0.838096536007 + 0.5); }
+
+// A frame record of a built file; it holds the frame without its FCS.
+struct TBuiltFrame {
+  uint16_t Wire;   // wire length
+  size_t Stored;   // frame bytes in the record
+  uint8_t Errors;  // 1 = FCS, 2 = alignment
+  double Secs;     // time stamp
+  // Never 0: a zero in a delivered frame did not come from the record.
+  uint8_t ByteAt(size_t i) const { return uint8_t(1 + (i + Wire) % 255); }
+};
+
+// A full ring of the given segments (segments[0] is segment 1), captured from
+// segment first on. What is not set here is as in the Ethernet fixture.
+std::string BuildRing(const std::vector<std::vector<TBuiltFrame>>& segments, size_t first) {
+  const std::string base = Fixture("lan900/eth.dat");
+  constexpr size_t kTableBytes = 2 * size_t(kLan900MaxSegments);
+  std::string s = base.substr(0, kSeg);
+  PutU16(s, 40, uint16_t(segments.size()));
+  PutU16(s, 42, uint16_t(first));
+  PutU16(s, 44, uint16_t(first > 1 ? first - 1 : segments.size()));
+  s.replace(8238, kTableBytes, kTableBytes, '\0');
+  for (size_t n = 0; n < segments.size(); ++n) {
+    PutU16(s, 8238 + 2 * n, uint16_t(segments[n].size()));
+    for (const TBuiltFrame& f : segments[n]) {
+      const size_t record = s.size();
+      s += base.substr(kSeg, 14);
+      PutU16(s, record + 2, uint16_t(f.Stored + 2));
+      s[record + 4] = char(f.Errors);
+      PutTicks(s, record, TicksAt(f.Secs));
+      PutU16(s, record + 12, f.Wire);
+      for (size_t i = 0; i < f.Stored; ++i) s.push_back(char(f.ByteAt(i)));
+    }
+    EXPECT_LE(s.size(), (n + 2) * kSeg) << "segment " << n + 1 << " overflows";
+    s.resize((n + 2) * kSeg);
+  }
+  return s;
+}
+
+void ExpectBuiltFrame(const TSeenFrame& got, const TBuiltFrame& want, const std::string& what) {
+  const size_t most = size_t(kMaxFrameBytes);
+  EXPECT_NEAR(got.Timestamp, want.Secs * 1e6, 0.5) << what;
+  EXPECT_EQ(got.Length, std::min(size_t(want.Wire), most)) << what;
+  EXPECT_EQ(got.CapLen, std::min(want.Stored + 4, most)) << what;
+  EXPECT_EQ(got.Status, ((want.Errors & 1) ? fsFcsError : 0) | ((want.Errors & 2) ? fsAlignError : 0)) << what;
+  EXPECT_EQ(got.Before, 0) << what;
+  // The stored bytes, then zeros, whatever the frame before left there.
+  std::vector<uint8_t> bytes(got.Bytes.size());
+  for (size_t i = 0; i < std::min(want.Stored, bytes.size()); ++i) bytes[i] = want.ByteAt(i);
+  EXPECT_EQ(got.Bytes, bytes) << what;
+}
+
+void ExpectSameFrame(const TSeenFrame& got, const TSeenFrame& want, const std::string& what) {
+  EXPECT_EQ(got.Timestamp, want.Timestamp) << what;
+  EXPECT_EQ(got.Length, want.Length) << what;
+  EXPECT_EQ(got.CapLen, want.CapLen) << what;
+  EXPECT_EQ(got.Status, want.Status) << what;
+  EXPECT_EQ(got.Bytes, want.Bytes) << what;
+}
+
 // The fixtures' Ethernet frames by Length; the first four fill the ring.
 constexpr uint16_t kE0 = 46, kE1 = 75, kE2 = 64, kE3 = 1518, kE4 = 1004;
 
@@ -98,11 +169,10 @@
     const std::string bytes = Fixture(c.file);
     const std::string path = WriteTemp(bytes, std::string(c.file).substr(7));
     SetFileTime(path, kCaptureStart - 7200);
-    bool openFailed = false, tooSmall = false, openError = false;
+    bool openFailed = false, tooSmall = false;
     ASSERT_EQ(int(DetectTraceType(path, openFailed, tooSmall)), int(ttLan900)) << c.file;
-    TraceFileName = path;
     int32_t speed = 0;
-    ASSERT_EQ(int(GetTraceMediaType(ttLan900, path, openError, speed)), int(c.media)) << c.file;
+    ASSERT_EQ(int(ProbeMedium(path, speed)), int(c.media)) << c.file;
     EXPECT_EQ(speed, c.speed) << c.file;
     EXPECT_EQ(FrameRec.Length, c.lengths[0].first) << c.file;  // the peek leaves the first frame
 
@@ -173,7 +243,46 @@
   }
 }
 
+TEST(Lan900Reader, UnevenRingsFromEverySegment) {
+  // 42 records of 1528 bytes and one of 1360 fill a segment to its last byte.
+  constexpr size_t kFull = 43;
+  const std::vector<size_t> counts = {2, 1, 0, kFull, 3};
+  for (size_t first = 1; first <= counts.size(); ++first) {
+    const std::string what = "from segment " + std::to_string(first);
+    std::vector<std::vector<TBuiltFrame>> segments(counts.size());
+    std::vector<TBuiltFrame> captured;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const size_t n = (first - 1 + k) % counts.size();
+      for (size_t i = 0; i < counts[n]; ++i) {
+        const size_t no = captured.size();
+        const size_t stored = counts[n] != kFull ? 60 + 11 * no : i + 1 < kFull ? 1514 : 1346;
+        captured.push_back({uint16_t(stored + 4 + no), stored, uint8_t(no % 4), 1000 + 0.25 * double(no)});
+        segments[n].push_back(captured.back());
+      }
+    }
+    const std::string path = WriteTemp(BuildRing(segments, first), "built.dat");
+    int32_t speed = 0;
+    EXPECT_EQ(int(ProbeMedium(path, speed)), int(mtEthernet)) << what;
+    EXPECT_EQ(speed, 10000000) << what;
+    EXPECT_EQ(FrameRec.Length, captured[0].Wire) << what;
+
+    const TLan900Result r = ReadLan900As(path, mtEthernet);
+    EXPECT_FALSE(r.Empty) << what;
+    EXPECT_FALSE(r.ReadError) << what;
+    EXPECT_TRUE(r.EndOfTrace) << what;
+    ASSERT_EQ(r.Frames.size(), captured.size()) << what;
+    for (size_t i = 0; i < captured.size(); ++i)
+      ExpectBuiltFrame(r.Frames[i], captured[i], what + " frame " + std::to_string(i));
+    for (size_t n = 0; n < counts.size(); ++n) EXPECT_EQ(Lan900SegmentFrames(int64_t(n + 1)), counts[n]) << what;
+    EXPECT_EQ(Lan900SegmentFrames(0), 0) << what;
+    EXPECT_EQ(Lan900SegmentFrames(kLan900MaxSegments + 1), 0) << what;
+    EXPECT_EQ(Lan900FrameTotal(), int32_t(captured.size())) << what;
+  }
+}
+
 TEST(Lan900Reader, RecordFields) {
+  const TLan900Result whole = ReadLan900As(WriteTemp(Fixture("lan900/eth.dat"), "eth.dat"), mtEthernet);
+  ASSERT_EQ(whole.Frames.size(), 5u);
   constexpr size_t kFirst = kSeg;  // eth.dat: the first record, a 42-byte frame
   struct Case {
     const char* what;
@@ -207,6 +316,10 @@
     EXPECT_EQ(r.ReadError, c.readError) << c.what;
     if (c.lengths.size() > 1) {
       EXPECT_EQ(LengthsOf(r), c.lengths) << c.what;
+      // The frames after the patched record are as they are without the patch.
+      const size_t skipped = c.lengths[0] == kE1 ? 1 : 0;  // the patched record gave no frame
+      for (size_t i = 1 - skipped; i < r.Frames.size() && i + skipped < whole.Frames.size(); ++i)
+        ExpectSameFrame(r.Frames[i], whole.Frames[i + skipped], c.what);
     }
     if (c.lengths.empty()) {
       EXPECT_TRUE(r.Frames.empty()) << c.what;
@@ -232,9 +345,21 @@
   EXPECT_EQ(r.Frames[0].Bytes[0], 0xFF);  // the frame's own first byte
 }
 
+TEST(Lan900Reader, FrameAfterALongBodyIsWhole) {
+  // With the 4 bytes of the FCS counted, the first size just fits the buffer.
+  for (size_t stored : {32764u, 32766u, 32768u, 39998u}) {
+    const std::string what = std::to_string(stored) + " bytes";
+    const std::vector<TBuiltFrame> frames = {{uint16_t(stored + 4), stored, 1, 1000}, {1518, 60, 0, 1001}};
+    const TLan900Result r = ReadLan900As(WriteTemp(BuildRing({frames}, 1), "after.dat"), mtEthernet);
+    EXPECT_FALSE(r.ReadError) << what;
+    EXPECT_TRUE(r.EndOfTrace) << what;
+    ASSERT_EQ(r.Frames.size(), frames.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i)
+      ExpectBuiltFrame(r.Frames[i], frames[i], what + " frame " + std::to_string(i));
+  }
+}
+
 TEST(Lan900Reader, TickStampsAndBackwardSteps) {
-  // Ticks for a time in seconds, at the factor of counts within a day.
-  auto at = [](double secs) { return int64_t(secs * 1e6 / 0.838096536007 + 0.5); };
   struct Case {
     const char* what;
     std::vector<int64_t> ticks;  // the four frames in capture order
@@ -245,11 +370,11 @@
        {1000000, kTicksPerDay, kTicksPerDay + 1000000, 3 * kTicksPerDay + 2000000},
        {838096.536007, 86400054925.52415, 838096.0032190001, 1676192.006438},
        {false, false, false, false}},
-      {"half a second back is held", {at(1000), at(1001), at(1000.5), at(1002)},
+      {"half a second back is held", {TicksAt(1000), TicksAt(1001), TicksAt(1000.5), TicksAt(1002)},
        {1000e6, 1001e6, 1001e6, 1002e6}, {false, false, true, false}},
-      {"two minutes back stays", {at(1000), at(1001), at(881), at(880.5)},
+      {"two minutes back stays", {TicksAt(1000), TicksAt(1001), TicksAt(881), TicksAt(880.5)},
        {1000e6, 1001e6, 881e6, 881e6}, {false, false, false, true}},
-      {"the second frame is never held", {at(1000), at(999.5), at(999.7), at(999.6)},
+      {"the second frame is never held", {TicksAt(1000), TicksAt(999.5), TicksAt(999.7), TicksAt(999.6)},
        {1000e6, 999.5e6, 999.7e6, 999.7e6}, {false, false, false, true}},
   };
   const std::vector<size_t> order = {3, 4, 1, 2};
@@ -285,25 +410,21 @@
   for (const Case& c : cases) {
     std::string s = Fixture(c.file);
     s[kSeg + c.at] = char(c.value);
-    const std::string path = WriteTemp(s, "probe.dat");
-    TraceFileName = path;
-    bool openError = false;
     int32_t speed = 0;
-    EXPECT_EQ(int(GetTraceMediaType(ttLan900, path, openError, speed)), int(c.media)) << c.what;
+    EXPECT_EQ(int(ProbeMedium(WriteTemp(s, "probe.dat"), speed)), int(c.media)) << c.what;
   }
   // A file without frames has no medium.
   std::string empty = Fixture("lan900/eth.dat");
   PutU16(empty, 44, 0);
-  const std::string path = WriteTemp(empty, "empty.dat");
-  TraceFileName = path;
-  bool openError = false;
   int32_t speed = 0;
-  EXPECT_EQ(int(GetTraceMediaType(ttLan900, path, openError, speed)), int(mtUnknown));
+  EXPECT_EQ(int(ProbeMedium(WriteTemp(empty, "empty.dat"), speed)), int(mtUnknown));
 }
 
 TEST(Lan900Reader, DamagedFilesEndCleanly) {
   const std::string bytes = Fixture("lan900/eth.dat");
   const std::vector<size_t> records = FrameRecords(bytes, {1, 2});
+  const TLan900Result whole = ReadLan900As(WriteTemp(bytes, "whole.dat"), mtEthernet);
+  ASSERT_EQ(whole.Frames.size(), 5u);
   struct Case {
     size_t cut;
     bool empty;
@@ -322,6 +443,9 @@
     EXPECT_FALSE(r.ReadError) << c.cut;
     EXPECT_EQ(r.Empty, c.empty) << c.cut;
     EXPECT_EQ(r.Frames.size(), c.frames) << c.cut;
+    // All but the last frame, which may be cut, are the whole file's.
+    for (size_t i = 0; i + 1 < std::min(r.Frames.size(), whole.Frames.size()); ++i)
+      ExpectSameFrame(r.Frames[i], whole.Frames[i], "cut " + std::to_string(c.cut) + " frame " + std::to_string(i));
     EXPECT_TRUE(r.Frames.empty() || r.EndOfTrace) << c.cut;
   }
   // The frame-count table is read afresh: entries the file does not hold
